The drop-folder test changes `HOME` and then unsets it, but restores the original value only if execution reaches the statement that does so. If something throws first, such as the lookup of the system temporary folder, later tests in the same process run without the user's `HOME` and can fail for unrelated reasons. `HOME` should return to its initial state however that part of the test ends.

`DropFolderFollowsHome` copies `HOME` into `saved`, sets it to `/somewhere/home`, unsets it, and puts the old value back with a plain statement after the last `EXPECT_TRUE`. The expectations themselves are not the problem, because `EXPECT_EQ` and `EXPECT_TRUE` record a failure and carry on. The problem is an exception. `fs::temp_directory_path()` is called here without an `error_code`, so it throws `filesystem_error` when the configured temporary folder does not exist or is not a directory. That call sits between `::unsetenv("HOME")` and the restoring statement.

GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next one. Take `HOME=/home/u` and `TMPDIR=/missing`. Under the present lines `drop_folder()` is called with `HOME` unset, then `fs::temp_directory_path()` throws, the `if (old)` line never runs, and the process continues with no `HOME` at all. With the restore in a destructor, the same exception still fails the test, but unwinding sets `HOME` back to `/home/u` before the next test starts. If the build runs each test in its own process, which I would have to check, the leak does no harm there, but running the test binary directly still exposes it.

I prefer a small RAII class to a `try`/`catch` around the expectations, because a destructor covers each way out of the scope, including an `ASSERT_` that somebody may add later and that returns early. The fixtures already use this pattern: `TempDir` removes its folder in its destructor. I keep the class local to this source file, since it serves this test alone and the shared fixtures need not grow for it.

The distinction between an unset and an empty `HOME` has to survive. Today the null check on `old` carries it, and the unset case relies on the preceding `unsetenv` having already produced the right state. A destructor cannot rely on that, because it may run while `HOME` is still `/somewhere/home`. I therefore hold the value in a `std::optional<std::string>`. With `HOME` unset at the start, the optional stays empty and the destructor calls `unsetenv`. With `HOME` set to an empty string, it holds `""` and the destructor sets exactly that. The value must still be copied in the constructor, because the pointer from `getenv` may not survive a later `setenv`.

The restore currently happens before the part that saves into a private temporary folder, and I want to keep that order, so that the save runs with the user's real environment. For that reason the object lives in an inner block that closes before `TempDir dir` is created, instead of lasting until the end of the test. The three expectations about the folder keep their values. I see no need for a separate test of the class: the existing expectations exercise the normal path, and provoking the throwing path would mean damaging the temporary-folder setting too.

@@ -6,6 +6,29 @@
 
 namespace se = sample_enhancer;
 using namespace enhancer_test;
+
+namespace {
+
+// Puts HOME back as it was when the scope ends, also when an exception ends it, so that later
+// tests in this process see the user's own environment.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    // Copied because the pointer from getenv may no longer hold the old value once setenv runs.
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+  }
+  ~HomeRestorer() {
+    if (saved_)
+      ::setenv("HOME", saved_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
+  }
+
+ private:
+  std::optional<std::string> saved_;  // none when HOME was unset, which is not the same as empty
+};
+
+}  // namespace
 
 // Separators, colons, parentheses and control bytes are dropped while dots stay, so
 // "../../take.wav" becomes "....take.wav": still odd, but a single path component. A byte that is
@@ -85,18 +108,15 @@
 }
 
 TEST(Upload, DropFolderFollowsHome) {
-  const char* old = std::getenv("HOME");
-  // Copied because the pointer from getenv may no longer hold the old value once setenv runs. The
-  // null check keeps an unset HOME apart from an empty one.
-  const std::string saved = old ? old : "";
-  ::setenv("HOME", "/somewhere/home", 1);
-  EXPECT_EQ(se::drop_folder(), fs::path("/somewhere/home/Music/MPC/Dropped_Samples"));
-  ::unsetenv("HOME");
-  const fs::path tmp = se::drop_folder();
-  EXPECT_EQ(tmp.parent_path(), fs::temp_directory_path());
-  EXPECT_TRUE(tmp.filename().string().starts_with("MPC_Dropped_Samples-"));
-  // If HOME was unset at the start, the unsetenv above has already restored that state.
-  if (old) ::setenv("HOME", saved.c_str(), 1);
+  {
+    const HomeRestorer restore;
+    ::setenv("HOME", "/somewhere/home", 1);
+    EXPECT_EQ(se::drop_folder(), fs::path("/somewhere/home/Music/MPC/Dropped_Samples"));
+    ::unsetenv("HOME");
+    const fs::path tmp = se::drop_folder();
+    EXPECT_EQ(tmp.parent_path(), fs::temp_directory_path());
+    EXPECT_TRUE(tmp.filename().string().starts_with("MPC_Dropped_Samples-"));
+  }
 
   // The temporary-folder variant is private to this user.
   TempDir dir;
